A frame listener should be able to register or unregister listeners, itself included, from inside its own callbacks. Today a removal there can invalidate the running pass over the listeners, and one added in mid-frame can hear of an end whose start it never got. Listeners that began a frame also miss its end when the drawing throws, or when another listener throws at the end.

A listener that began a frame and is still registered should hear of its end once, and the first exception should reach the caller. Without such changes or exceptions, order and results stay as they are.

`FrameStarted` and `FrameEnded` both walk `m_Listeners` with a live iterator and call a listener while holding it. That works only as long as the table does not change during the walk. A listener that stops itself from its own callback is an ordinary thing to write, and the program's 3D view and its playback both register and unregister themselves through `g_pRoot`.

The table is a chained hash map. Erasing an entry frees its node, and inserting one may grow the table and relink its nodes in another order. Take listeners A, B and C in table order, where B unregisters itself in `OnFrameStarted` and returns true. At present `it` still addresses B's entry when `++it` runs, so the step to C goes through an entry that no longer exists. The behaviour is undefined, and whether C is told is a matter of luck.

The second weakness is the pairing of start and end. `FrameEnded` tells whatever is in the table at that moment. If D is added while the targets are drawn, D receives `OnFrameEnded` for a frame whose `OnFrameStarted` it never saw. A listener that sets something up at the start and tears it down at the end then tears down something it never made.

The third weakness is exceptions. `FrameStarted` already takes care that the listeners it has started hear of the end when a later one throws, so the intention is clear. `RenderOneFrame` does not follow it: if `UpdateAllRenderTargets` throws, nobody is told. In `FrameEnded`, an exception from one listener likewise keeps the end from those that come after it in the reversed walk.

For safe iteration I copy the listener pointers into a vector before a pass and look each one up in the table just before calling it. Advancing the iterator before the call would be cheaper, but it only survives a listener that removes itself: B could just as well remove C, which is exactly where the advanced iterator would stand. Postponing additions and removals until the pass is over would need extra state in the class, and a removed listener might already be destroyed by the time its turn comes.

For the pairing I need to know who has started. The table already stores a `char` per listener, which is always inserted as 0 and which neither pass reads. I use it as the number of starts whose end is still to come. It goes up after a successful `OnFrameStarted` and down just before `OnFrameEnded`, and an entry at 0 is passed over. A plain flag would also do for simple frames, but a count keeps the outer frame's end intact if a frame is ever run from within another one.

The count is raised after the callback returns, and only if a fresh lookup still finds the listener. In the example, A goes to 1, B is no longer found, and C goes to 1. The end then reaches C and A, in that order, and B hears nothing more. D, added during the drawing, enters with 0, is skipped at this end, and takes part from the next frame on.

The ending walk is now needed in two places, after an incomplete start and in `FrameEnded`, so I put it in one helper, `NotifyEnded`. It takes the copied order and how many of its listeners to consider. After a veto or an exception that number is `reached`, the index of the listener that refused or threw, so that listener itself is not told, just as today. `FrameEnded` passes the whole size.

`NotifyEnded` catches what a listener throws, stores only the first exception and goes on. Its callers rethrow that exception once the walk is over. `FrameStarted` hands in the exception from the start, if there was one, so a second failure during the ending no longer replaces the original error. I also move the ending out of the `try` block. Inside it, an exception from the ending would land in the same handler and begin a second ending, which could take counts that belong to an enclosing frame.

For the drawing, `RenderOneFrame` catches, runs `FrameEnded` and rethrows. With A and B started and a failing `UpdateAllRenderTargets`, the present code passes the exception on and tells neither of them. The new code tells B, then A, and the caller still gets the drawing's exception, even if one of them throws in turn. One side effect is that `FrameEnded` also stamps the end and event rings in this case. I find that right, because listeners are really told of an end then and need an event with current intervals.

Some cases deserve a thought. A listener that is removed and added again before its turn in the start pass is found by the lookup and starts in this same frame. If it is removed and added again after its start, its count is back at 0 and it does not hear the end, which matches a new registration. Adding a listener twice should leave its count alone, because `Insert` returns the existing entry without overwriting the value. If an addition makes the table grow in mid-frame, the ending order is the reverse of the new table order and not necessarily of the start order. The table is ordered by a hash of the pointer anyway, so I accept that.

The cost is two small vectors per frame and a few lookups per listener, which should not matter next to drawing a frame. A buffer kept in the class would save the allocations, but it would be overwritten by a frame run inside another, so I leave it local. With an unchanged table and no exceptions, the pass visits the same entries in the same order as now, and a veto or a refused end still gives false.

Tests should pin down the following: a listener that removes itself at the start, with its neighbours still getting both calls; one that removes another listener that has not had its turn; one added from a start callback, which hears nothing until the next frame; two listeners that both throw at the end, where the remaining ones are told and the first exception comes out; and a throwing start after two successful ones, where both hear the end last first. A failing draw needs a render target that throws, which probably takes a little more setup. The veto and refusal cases should pass as they are.

@@ -3,12 +3,14 @@
  * targets and notifies the listeners again. The start and the end are each stamped in
  * milliseconds, and three rings turn the stamps into averaged intervals: start to start, end to
  * end, and over both events. The scaled start interval advances the frame time. A veto at the
- * start skips both the drawing and FrameEnded.
+ * start skips both the drawing and FrameEnded. Listeners may come and go during a frame: one that
+ * began it and is still registered hears of its end once, even after an exception.
  */
 #include "program/scene/Root.h"
 
 #include "program/scene/EngineTextFactory.h"
 
+#include <exception>
 #include <vector>
 
 dx::Root* g_pRoot = nullptr;
@@ -37,6 +39,41 @@
     return double(span) / (double(m_nCount - 1) * 1000.0);
 }
 
+namespace {
+
+// A callback may free or relink the table's entries, so a pass runs over this copy of its order.
+template <class Listeners>
+std::vector<FrameListener*> CopyOrder(Listeners& listeners)
+{
+    std::vector<FrameListener*> order;
+    for (const auto& entry : listeners) order.push_back(entry.key);
+    return order;
+}
+
+// Tells the first count listeners of the order of the end, last first, passing over those removed
+// or without an open start. False when one refused. The first exception is kept in error, and the
+// others still hear of the end.
+template <class Listeners>
+bool NotifyEnded(Listeners& listeners, const std::vector<FrameListener*>& order, size_t count,
+                 const FrameEvent& event, std::exception_ptr& error)
+{
+    bool all = true;
+    while (count > 0) {
+        FrameListener* listener = order[--count];
+        auto it = listeners.Find(listener);
+        if (it == listeners.end() || it->value == 0) continue;
+        --it->value;
+        try {
+            if (!listener->OnFrameEnded(event)) all = false;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 Root::Root()
 {
     m_RenderSystem.SetRenderQueue(&m_RenderQueue);
@@ -60,7 +97,16 @@
 bool Root::RenderOneFrame()
 {
     if (!FrameStarted()) return false;
-    m_RenderSystem.UpdateAllRenderTargets();
+    try {
+        m_RenderSystem.UpdateAllRenderTargets();
+    } catch (...) {
+        // The drawing's error reaches the caller, whatever a listener raises now.
+        try {
+            FrameEnded();
+        } catch (...) {
+        }
+        throw;
+    }
     return FrameEnded();
 }
 
@@ -75,25 +121,26 @@
     m_FrameTime.m_dLastFrameTime = event.m_dTimeSinceLastFrame * m_FrameTime.m_dTimeScale;
     m_FrameTime.m_dTotalTime += m_FrameTime.m_dLastFrameTime;
 
-    auto it = m_Listeners.begin();
+    const auto order = CopyOrder(m_Listeners);
+    size_t reached = 0;
+    bool vetoed = false;
+    std::exception_ptr error;
+    try {
+        for (; reached < order.size(); ++reached) {
+            if (m_Listeners.Find(order[reached]) == m_Listeners.end()) continue;
+            vetoed = !order[reached]->OnFrameStarted(event);
+            if (vetoed) break;
+            // Looked up again: the callback may have removed its own listener.
+            if (auto it = m_Listeners.Find(order[reached]); it != m_Listeners.end()) ++it->value;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!vetoed && !error) return true;
     // The listeners already started hear of the end, last first.
-    auto endBefore = [&] {
-        while (it != m_Listeners.begin()) {
-            --it;
-            it->key->OnFrameEnded(event);
-        }
-    };
-    try {
-        for (; it != m_Listeners.end(); ++it)
-            if (!it->key->OnFrameStarted(event)) {
-                endBefore();
-                return false;
-            }
-    } catch (...) {
-        endBefore();
-        throw;
-    }
-    return true;
+    NotifyEnded(m_Listeners, order, reached, event, error);
+    if (error) std::rethrow_exception(error);
+    return false;
 }
 
 bool Root::FrameEnded()
@@ -102,16 +149,16 @@
     FrameEvent event;
     event.m_dTimeSinceLastEvent = m_EventRing.Push(stamp, m_nAveragingWindow);
     event.m_dTimeSinceLastFrame = m_EndRing.Push(stamp, m_nAveragingWindow);
-    bool all = true;
-    for (auto it = m_Listeners.end(); it != m_Listeners.begin();) {
-        --it;
-        if (!it->key->OnFrameEnded(event)) all = false;
-    }
+    std::exception_ptr error;
+    const bool all = NotifyEnded(m_Listeners, CopyOrder(m_Listeners), m_Listeners.Size(), event, error);
+    if (error) std::rethrow_exception(error);
     return all;
 }
 
 void Root::AddFrameListener(FrameListener* listener)
 {
+    // The value counts the starts whose end is still to come; a listener new in mid-frame has none
+    // and so does not hear of that frame's end.
     m_Listeners.Insert(listener, char(0));
 }
 
